The carry benchmark times each pass, the carry and the import, as one figure, although each pass makes a preview and then stores it. When the carry / import ratio moves towards its goal of at most 2, the output does not say whether the preview or the storing is responsible. Besides the figures it prints today, the benchmark should report wall and processor time for both phases of both passes, with the carry compared to the import phase by phase. The whole-pass times and their ratio should still come from the same runs, and the way the benchmark is started should not change.

The header comment of this benchmark already describes each pass as two steps, a preview and then the storing. The measurement does not follow that description. `carryOnce` nests `carry.preview(oldFile)` inside `carry.store(...)` within a single `bench::timed` call, and `importOnce` does the same with `sheet::readWorkbook`, `import.preview` and `import.store`. By the time `bench::timed` returns, the boundary between the two steps is gone.

That matters because of what the benchmark is for. It ends with a carry / import ratio and a goal of at most 2. The two passes have different previews, since one compares two tender files while the other reads a CSV, but they store in a similar way: `offer_carry.h` says the carry stores through the price import's batch. A ratio over the whole pass mixes a part that should differ with a part that should be nearly equal.

Some assumed figures show the loss. Suppose the carry takes 0.9 s for its preview and 0.6 s for storing, and the import takes 0.3 s and 0.6 s. The present lines see only 1.5 s against 0.9 s and print a ratio of 1.67. With the phases measured, the output still gives 1.67 for the whole, but it also shows 3.00 for the preview and 1.00 for the storing, so it is clear where to look.

The opposite case looks the same today. If the carry took 0.3 s and 1.2 s against the same import, the whole would again be 1.5 s and the ratio again 1.67, yet the phase ratios would be 1.00 and 2.00. These two situations call for work in different code, and a single figure cannot tell them apart.

I therefore time the two steps separately inside the same run. The preview goes into a local variable declared before the timing, the first `bench::timed` call fills it, and the second one stores it and checks the count with `expectStored`. A small struct `Phases` carries both `bench::Times` back through `onCopy`, whose return type and `std::function` parameter change to match.

An alternative is to leave the whole-pass timing alone and add further runs that make only a preview, then subtract. That would lengthen the benchmark, and the difference would come from different runs on different fresh copies, which brings back the load noise that the alternating loop is there to spread evenly. Two clocks in one run avoid this and cost practically nothing next to a pass over 10,000 positions.

I also considered a third phase for the import, with the CSV reading on its own. The carry has no counterpart, because `preview(oldFile)` opens and reads the old file itself and offers no seam between reading and comparing. Keeping the CSV reading in the import's first phase makes the two first phases cover the same ground, from a source on disk to a finished preview, so their ratio means something. The row is named "reading and preview" to make that plain.

The whole of a run becomes the sum of its two phases, and the median is taken over those sums. This is very close to what is measured now but not identical. At present the temporary preview is destroyed inside the timed lambda, whereas the named variable lives until the function returns, so releasing its memory is no longer counted. The parsed sheet is still a temporary inside the import's first phase, so its release stays in the time.

Taking the whole as the sum of the two phase medians would be simpler, but it would be wrong. Take three runs with previews of 1.0, 1.1 and 1.5 s and storings of 0.6, 0.2 and 0.3 s. The sums are 1.6, 1.3 and 1.8 s, so the median run takes 1.6 s. The medians of the phases are 1.1 and 0.3 s, which add up to only 1.4 s, a duration that describes no typical run.

A reader who adds up the phase rows can therefore miss the whole-pass figure, and would reasonably suspect a bug. I put a sentence above the new table saying that each median is taken on its own and that the phases need not add up exactly. With a single run there is only one value in each series, so there the phases do add up, apart from rounding to three decimals.

In `main` the four parallel vectors `carryWall`, `carryProcessor`, `importWall` and `importProcessor` would grow to twelve if I kept that pattern. Instead, a `Series` holds the wall and processor times of one part of a pass and gives their medians as a `bench::Times`, and a `PassSeries` holds the preview, the storing and the whole. The loop then makes one `add` call per pass and keeps the order of the carry first and the import second within each run.

`carried` and `imported` keep their names and their type after the loop, so the closing ratio line goes on reading `carried.wall / imported.wall` and the processor counterpart unchanged. The phase table comes after that line. Its output is meant for `bench/RESULTS.md`, so I keep it as Markdown and leave the established figures first, where someone comparing with earlier results expects them. The `[RUNS]` argument remains the only one.

The phase ratios divide by the import's times, just as the whole-pass ratio already does. Storing 10,000 positions or parsing that many rows should take far longer than the clock's resolution, so I add no special case for a zero. `expectStored` stays inside the timed storing, where it is a comparison of two integers, and a pass that stores the wrong number of positions still ends the program before any figure is printed.

There is no unit test to write for timings themselves, and asserting on a duration would only make one flaky. What is worth checking by hand is a run with one repetition: for each pass, the two phase times should add up to the whole-pass time within the last printed digit, in both the wall and the processor columns. With the default of three runs, the table should have two rows, and the ratio in each row should agree with the two times beside it.

@@ -7,6 +7,9 @@
 //            it: the tender record, the lots and the positions in one lock and one sync
 //   import   the CSV file read, its preview (every position check), then storing it the same way
 //
+// Each pass is timed as a whole and by its two phases, all up to the finished preview and the
+// storing, so that a change of the ratio can be traced to one of them.
+//
 // Run it by hand from the build folder: bench/carry_bench [RUNS]. It prints Markdown for
 // bench/RESULTS.md.
 
@@ -38,6 +41,51 @@
 
 constexpr int kLots = 20;
 constexpr int kPositions = 10000;
+
+// One run of a pass by its phases: the source read and the preview made, then the storing.
+struct Phases {
+    bench::Times preview;
+    bench::Times storing;
+};
+
+// The times of one part of a pass, run after run.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void add(const bench::Times& times) {
+        wall.push_back(times.wall);
+        processor.push_back(times.processor);
+    }
+    bench::Times median() const {
+        return {bench::medianOf(wall), bench::medianOf(processor)};
+    }
+};
+
+// The runs of one pass. The whole is summed run by run: the medians of the phases may come from
+// different runs, and their sum would then be the time of none.
+struct PassSeries {
+    Series preview;
+    Series storing;
+    Series whole;
+
+    void add(const Phases& run) {
+        preview.add(run.preview);
+        storing.add(run.storing);
+        whole.add({run.preview.wall + run.storing.wall,
+                   run.preview.processor + run.storing.processor});
+    }
+};
+
+// One row of the table of phases: the medians of both passes and the carry's over the import's,
+// for the wall time and then for the processor time.
+void printPhase(const char* name, const Series& carries, const Series& imports) {
+    const bench::Times carried = carries.median();
+    const bench::Times imported = imports.median();
+    std::printf("| %s | %.3f s | %.3f s | %.2f | %.3f s | %.3f s | %.2f |\n", name, carried.wall,
+                imported.wall, carried.wall / imported.wall, carried.processor,
+                imported.processor, carried.processor / imported.processor);
+}
 
 void expectStored(int stored) {
     if (stored != kPositions) {
@@ -87,26 +135,32 @@
     return path;
 }
 
-bench::Times carryOnce(const QString& file, const QString& oldFile) {
+Phases carryOnce(const QString& file, const QString& oldFile) {
     data::Connection connection;
     connection.open(file);
     offercarry::OfferCarry carry(connection);
-    return bench::timed(
-        [&] { expectStored(carry.store(carry.preview(oldFile)).positions.stored); });
-}
-
-bench::Times importOnce(const QString& file, const QString& csv) {
+    offercarry::Preview preview;
+    Phases phases;
+    phases.preview = bench::timed([&] { preview = carry.preview(oldFile); });
+    phases.storing = bench::timed([&] { expectStored(carry.store(preview).positions.stored); });
+    return phases;
+}
+
+Phases importOnce(const QString& file, const QString& csv) {
     data::Connection connection;
     connection.open(file);
     const std::unique_ptr<data::Dataset> specs = data::makeQrySpecs(connection);
     specs->open();
     priceimport::PriceImport import(connection, *specs);
-    return bench::timed(
-        [&] { expectStored(import.store(import.preview(sheet::readWorkbook(csv))).stored); });
-}
-
-bench::Times onCopy(const QString& original,
-                    const std::function<bench::Times(const QString&)>& pass) {
+    priceimport::Preview preview;
+    Phases phases;
+    // The CSV is read in the first phase, as the carry's preview reads the old file.
+    phases.preview = bench::timed([&] { preview = import.preview(sheet::readWorkbook(csv)); });
+    phases.storing = bench::timed([&] { expectStored(import.store(preview).stored); });
+    return phases;
+}
+
+Phases onCopy(const QString& original, const std::function<Phases(const QString&)>& pass) {
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("DB.mdb"));
     std::filesystem::copy_file(original.toStdString(), copy.toStdString());
@@ -133,19 +187,15 @@
     const QString csv = priceListOf(oldFile, folder.path());
 
     // The two passes take turns, so that a change in the machine's load meets both.
-    std::vector<double> carryWall, carryProcessor, importWall, importProcessor;
+    PassSeries carries;
+    PassSeries imports;
     for (int run = 0; run < runs; ++run) {
-        const bench::Times carried =
-            onCopy(original, [&](const QString& file) { return carryOnce(file, oldFile); });
-        const bench::Times imported =
-            onCopy(original, [&](const QString& file) { return importOnce(file, csv); });
-        carryWall.push_back(carried.wall);
-        carryProcessor.push_back(carried.processor);
-        importWall.push_back(imported.wall);
-        importProcessor.push_back(imported.processor);
-    }
-    const bench::Times carried{bench::medianOf(carryWall), bench::medianOf(carryProcessor)};
-    const bench::Times imported{bench::medianOf(importWall), bench::medianOf(importProcessor)};
+        carries.add(
+            onCopy(original, [&](const QString& file) { return carryOnce(file, oldFile); }));
+        imports.add(onCopy(original, [&](const QString& file) { return importOnce(file, csv); }));
+    }
+    const bench::Times carried = carries.whole.median();
+    const bench::Times imported = imports.whole.median();
 
     std::printf("## Carry of an offer of %d positions against the import of the same prices\n\n",
                 kPositions);
@@ -164,5 +214,13 @@
     std::printf("\ncarry / import: **%.2f** wall time, **%.2f** processor time (goal: at most "
                 "2)\n",
                 carried.wall / imported.wall, carried.processor / imported.processor);
+    std::printf("\nThe same runs by phase: the source (the old file or the CSV) read and the "
+                "preview made, then the storing. Each median is taken on its own, so the phases "
+                "need not add up exactly to the whole pass.\n\n");
+    std::printf("| phase | carry, wall | import, wall | carry / import, wall | "
+                "carry, processor | import, processor | carry / import, processor |\n"
+                "|---|---|---|---|---|---|---|\n");
+    printPhase("reading and preview", carries.preview, imports.preview);
+    printPhase("storing", carries.storing, imports.storing);
     return 0;
 }
